The opcode walk test searches the manual's pattern table again for each of the 256 opcodes every time it runs, although the table is constant. Do that matching before the test runs, so the walk spends its time on the simulator. Its expectations stay unchanged.

On each pass of its loop, the test calls rowOf(op), which goes through manual from its first row and calls fits on each one until a pattern matches. fits splits the opcode into three octal digits and compares them with the pattern's characters. None of this depends on anything known only at run time: manual is constexpr, and the opcodes are always 0 to 255. The walk therefore repeats a fixed search 256 times per run before it gets to the machine it is meant to exercise.

I make fits and rowOf constexpr and let the compiler fill an array of 256 pointers into manual, which the loop then indexes. Storing pointers avoids copying rows, and they stay valid because manual is at namespace scope. I could instead turn each pattern into a mask and a value, but that would still search at run time and would make the rows harder to compare with the manual. Sharing one Machine between opcodes probably saves more, but registers, counters and device state would then carry over from one opcode to the next, and I want each opcode to start fresh. The saving here is modest, but it costs no isolation.

The order of the rows still matters, because rowOf still returns the first match. For opcode 0301, fits works with the digits 3, 0 and 1. Today rowOf tests rows at run time until one accepts those digits; afterwards rowsByOpcode[0301] already holds the address of that same row. The one difference is an opcode that no row fits. Today that throws std::logic_error when the loop reaches the opcode. Afterwards, constant evaluation reaches the throw and the file does not compile, so a gap in the table shows up earlier.

The loop still binds row as a const ManualRow&, so the checks that use it need no change. The array needs the array header, which I include directly. No new test case is needed: the existing walk reads all 256 entries and compares them with what the simulator does, and the compiler now makes sure that every opcode has a row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -42,7 +43,7 @@
 
 // Letters fit any digit. Even opcodes of group 1 are jumps and calls, which rows
 // before the I/O rows take.
-bool fits(std::string_view pattern, unsigned op) {
+constexpr bool fits(std::string_view pattern, unsigned op) {
     const unsigned digits[] = {op >> 6, (op >> 3) & 7, op & 7};
     for (std::size_t i = 0; i < 3; ++i)
         if (pattern[i] >= '0' && pattern[i] <= '7' && static_cast<unsigned>(pattern[i] - '0') != digits[i])
@@ -50,12 +51,21 @@
     return true;
 }
 
-const ManualRow& rowOf(unsigned op) {
+constexpr const ManualRow& rowOf(unsigned op) {
     for (const ManualRow& row : manual)
         if (fits(row.pattern, op))
             return row;
     throw std::logic_error("no row for an opcode");
 }
+
+// The row of each opcode, found while this file compiles: an opcode that no row
+// fits reaches the throw above, which is an error there.
+constexpr std::array<const ManualRow*, 256> rowsByOpcode = [] {
+    std::array<const ManualRow*, 256> rows{};
+    for (unsigned op = 0; op < 256; ++op)
+        rows[op] = &rowOf(op);
+    return rows;
+}();
 
 bool transfersControl(unsigned op) {
     return isCall(static_cast<std::uint8_t>(op)) || isReturn(static_cast<std::uint8_t>(op)) ||
@@ -65,7 +75,7 @@
 TEST(OpcodeWalk, EveryOpcodeRunsAsTheManualSaysOrStopsAsUndefined) {
     int undefined = 0;
     for (unsigned op = 0; op < 256; ++op) {
-        const ManualRow& row = rowOf(op);
+        const ManualRow& row = *rowsByOpcode[op];
         Machine machine;
         load(machine, 0100, {static_cast<std::uint8_t>(op), 0x00, 0x02});
         machine.cpu.setPc(0100);
